The preview's processing step, `previewProcess`, has no direct test here. Its contract has three parts: it turns a decoded image as the batch would, it leaves the image it is given untouched, and it reports `RC_CANCELLED` when the cancel flag is set. Please cover these for a small picture that is rotated and brightened, including a call with the flag set and the same call with the flag cleared. The decoded source can be the one the cache shares, so a change to it, or an ignored cancel, should fail here by name.

`previewProcess` takes a decoded image, the adjustments, an optional alpha reader and a cancel flag, and it produces a new image. Its declaration promises that the source stays untouched and that the result is `RC_CANCELLED` when the flag is set. I want a test that calls the function itself and checks those promises, because a test that goes through the page only sees their effects after the loader, the fitting and the drawing have all had their say. If such a test breaks, it doesn't tell me which of those stages is at fault.

The source matters because the page offers the decoded image to the cache when it is left, and images in the cache are shared and must not change. The cancel result matters because leaving the page waits for the loader, so processing that ignores the flag makes the user wait for a picture that is then thrown away. Both are properties of one function call, and a direct test can state them without a sheet, a thread or a wait.

To call the function I need an image exactly as its reader decodes it. `TheCacheKeepsTheImageAsDecoded` already does that inline with `imageFileOpen`, `imageCreateForReader` and `decode`, each checked against `RC_OK`. Rather than write the same sequence twice, I move it into the fixture as `decodeFile`. I keep the three `ASSERT_EQ` checks inside it instead of returning a null reference on failure, so a broken decode still names the step and the code it gave. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cache test therefore still stops at the same failures as today.

The new case uses a 40x30 gradient with orientation 1 and brightness 0.3. With the flag at 1, the call must return `RC_CANCELLED`. I make no claim about what `out` holds afterwards, since the declaration says nothing about it. With the flag at 0, the same call must return `RC_OK` and give a 30x40 picture. Running the same arguments twice, with the flag as the only difference, shows that the refusal comes from the flag and not from the input.

For the content I compare against `batchPicture`, which runs the entry through `batchLoadInput` and converts the result with `previewToQImage`. That is a better reference than pixel values written into the test, because what the preview promises is to agree with the batch. Both pictures are converted to `Format_RGB32` before the comparison, so only colour counts. The BMP has no transparency, and I don't want the test to depend on what its unused fourth byte holds.

For the untouched source I take `previewToQImage(source.get())` before the first call and compare it with a fresh conversion after each of the two calls. Checking after the cancelled call as well covers a step that starts working in place and is then interrupted. Comparing raw rows is the alternative, but the source should decode to 8 bits per channel, so the ARGB copy should show a changed colour just as well, and it avoids a loop. The size check on the first copy also rules out two null pictures comparing equal.

I leave the alpha reader null and set neither crop nor sharpness. Each of those probably deserves its own case with its own expected values, and mixing them in here would blur which promise failed. A null reader is allowed by the declaration. The test also declares its own `FileEntry` instead of adding one to the list, since neither `previewProcess` nor `batchPicture` needs a list.

`AbortFlag` and `ImageReader` are declared in `core/image_reader.h`, which currently reaches this code through other headers. As the tests now name `AbortFlag` to build a flag of their own, I include that header directly. I rely on the declared behaviour that a set flag is honoured even for a picture this small. If that check ever failed, it would mean the function and its declaration disagree, and that is exactly what the test should reveal.

@@ -19,6 +19,7 @@
 #include "core/convert.h"
 #include "core/format.h"
 #include "core/image_cache.h"
+#include "core/image_reader.h"
 #include "platform/tasks.h"
 #include "support/test_support.h"
 #include "sheet_fixture.h"
@@ -35,6 +36,16 @@
     {
         sheet.showPage(SHEET_PREVIEW);
         return static_cast<PreviewPage*>(sheet.page(SHEET_PREVIEW));
+    }
+    // The file's first frame exactly as its reader decodes it.
+    static void decodeFile(Ref<Image>& out, const fs::path& p)
+    {
+        Ref<ImageReader> reader;
+        ASSERT_EQ(imageFileOpen(reader, p, true), RC_OK);
+        Image* fresh = nullptr;
+        ASSERT_EQ(imageCreateForReader(reader.get(), &fresh, false), RC_OK);
+        out = Ref<Image>::adopt(fresh);
+        ASSERT_EQ(reader->decode(out.get(), false, nullptr, nullptr), RC_OK);
     }
     // The batch's processed image of the entry under a neutral job, as ARGB.
     static QImage batchPicture(const FileEntry& e)
@@ -259,6 +270,33 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 400.0 / 600, 0.01);
 }
 
+TEST_F(PreviewTest, ProcessingHeedsItsCancelFlagMatchesTheBatchAndLeavesItsSourceAlone)
+{
+    FileEntry e;
+    e.path = make("in.bmp", "-size 40x30 gradient:red-blue -type TrueColor BMP3:");
+    e.adjustments = std::make_unique<AdjustmentSettings>();
+    e.adjustments->setOrientation(1);
+    e.adjustments->setColour(&AdjustmentSettings::brightness, 0.3f);
+    Ref<Image> source;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(source, e.path));
+    const QImage before = previewToQImage(source.get());
+    ASSERT_EQ(before.size(), QSize(40, 30));
+
+    AbortFlag cancel{1};
+    Ref<Image> stopped;
+    EXPECT_EQ(previewProcess(stopped, source.get(), nullptr, e.adjustments.get(), &cancel), RC_CANCELLED);
+    EXPECT_TRUE(previewToQImage(source.get()) == before);
+
+    // The same call with the flag clear goes through.
+    cancel = 0;
+    Ref<Image> out;
+    ASSERT_EQ(previewProcess(out, source.get(), nullptr, e.adjustments.get(), &cancel), RC_OK);
+    const QImage got = previewToQImage(out.get()), want = batchPicture(e);
+    ASSERT_EQ(got.size(), QSize(30, 40));
+    EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(previewToQImage(source.get()) == before);
+}
+
 TEST_F(PreviewTest, TheCacheKeepsTheImageAsDecoded)
 {
     fs::path p = make("in.png", "-size 40x30 gradient:red-blue -alpha set -channel A -evaluate set 50% +channel PNG32:");
@@ -284,12 +322,8 @@
     Ref<Image> cached = Ref<Image>::adopt(imageCacheFind(&imageCache(), p, u"", u""));
     ASSERT_TRUE(cached);
 
-    Ref<ImageReader> reader;
-    ASSERT_EQ(imageFileOpen(reader, p, true), RC_OK);
-    Image* fresh = nullptr;
-    ASSERT_EQ(imageCreateForReader(reader.get(), &fresh, false), RC_OK);
-    Ref<Image> decoded = Ref<Image>::adopt(fresh);
-    ASSERT_EQ(reader->decode(decoded.get(), false, nullptr, nullptr), RC_OK);
+    Ref<Image> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(decoded, p));
     ASSERT_EQ(cached->width, decoded->width);
     ASSERT_EQ(cached->height, decoded->height);
     EXPECT_EQ(cached->pixelFormat, decoded->pixelFormat);
